The path tests always search from offset 0 to the end of the data, although `FindBox` takes a begin and an end. A search that ignored those bounds would still pass them, and a reader that looks inside one particular trak depends on the bounds.

Please let a path case say which part of the data is searched, and cover searches among a box's children, from the second trak on, in an empty range, with damage before, inside and past the range, and through a box of size 0. The existing cases should keep searching the whole data.

`FindBox` is declared to search `[begin, end)` of its data, but the `Path` test calls it with 0 and `c.data.size()`. `PathCase` has no field for a range, so no path case can ask for anything else. If `FindBox` started at 0 regardless of `begin`, or walked to the end of the bytes regardless of `end`, these tests would not notice.

The range matters because of how a path is resolved. It follows the first box of each type, so in the `nested()` data `moov/trak` always means trak #1. The way to reach something in trak #2 is to start the search there, or at its children, which is what a reader that goes through several tracks probably does. The tests should therefore pin that use down, and also that nothing outside the range affects the answer.

I extend `PathCase` with `begin` and `end` as its last two fields and give both defaults. `begin` defaults to 0 and `end` to `data.size()`. A default member initializer may use a member declared earlier, and `data` is initialized before `end`, so this works in the aggregate initialization that the cases already use. The existing cases then stay as they are and still search all their bytes. A second fixture with its own struct would also work, but it would duplicate the call and the offset check for the sake of two numbers.

The ranges are absolute offsets, so I need the layout of `nested()`. With 8-byte headers, ftyp takes 0 to 12, moov 12 to 82, and mvhd 20 to 32. Trak #1 takes 32 to 48 with its tkhd at 40. Trak #2 takes 48 to 82, with tkhd at 56, mdia at 64 and mdhd at 72. Literal bounds such as 20 and 48 are hard to check without that table, so I put it in the comment above `nested()`.

Two examples show the difference. Today the path `trak/tkhd` on `nested()` can only be searched from 0 to 82, where the top level holds ftyp and moov, so the result is false. With the range 20 to 82 the children of moov are the top level, and the box is found at 40. Likewise `trak/mdia` from 48 to 82 is found at 64, although trak #1 has no mdia and a search from 20 would stop there.

The negative cases guard the two bounds separately. Searching for `moov` from 20 must fail, because its header lies before the range. Searching for `trak` from 20 to 32 must fail, because the range ends exactly where trak #1 begins. The range 12 to 12 must fail too, even though a moov header sits at 12. For damage, a size of 3 written at 20 breaks mvhd: a search from 20 must give false, while one from 32 must still find the trak at 32. A size of 3 at 48 breaks trak #2, which must not disturb a search that ends at 48.

Size 0 needs its own data, since such a box runs to the end of its parent, and at the top level of a search the range takes the parent's place. I use a 24-byte moov that holds a trak of size 0 at offset 8, followed by a udta at 24. Searching `trak/udta` from 8 to 24 must fail, because the trak ends at 24. From 8 to 32 the same trak covers the udta, so it must be found at 24. The pair shows that `end` alone decides the result.

I also check that a found box ends no later than the range does, which the offset comparison does not cover. I leave out a range that cuts through the wanted box itself, because the description of `FindBox` speaks of damage before the box and does not settle that case. The work stays within the tests and relies only on behaviour that the header already promises.

@@ -177,6 +177,11 @@
     [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 // ftyp, then moov { mvhd, trak #1 { tkhd }, trak #2 { tkhd, mdia { mdhd } } }.
+// They lie at these [offset, end), which the path cases use as ranges:
+//   ftyp [0, 12)
+//   moov [12, 82), mvhd [20, 32)
+//   trak #1 [32, 48), tkhd [40, 48)
+//   trak #2 [48, 82), tkhd [56, 64), mdia [64, 82), mdhd [72, 82)
 Bytes nested() {
     return join({box("ftyp", Bytes(4)),
                  box("moov", join({box("mvhd", Bytes(4)), box("trak", box("tkhd")),
@@ -189,6 +194,9 @@
     const char *path;
     bool found;
     uint64_t offset;
+    // The part of the data that is searched, all of it unless given.
+    uint64_t begin = 0;
+    uint64_t end = data.size();
 };
 
 class Path : public testing::TestWithParam<PathCase> {};
@@ -196,10 +204,16 @@
 TEST_P(Path, FindsTheFirstBoxAlongIt) {
     const PathCase &c = GetParam();
     Box b;
-    ASSERT_EQ(FindBox(c.data.data(), 0, c.data.size(), c.path, b), c.found);
+    ASSERT_EQ(FindBox(c.data.data(), c.begin, c.end, c.path, b), c.found);
     if (c.found) {
         EXPECT_EQ(b.offset, c.offset);
+        EXPECT_LE(b.end(), c.end);
     }
+}
+
+// moov [0, 24) { trak of size 0 at 8 { tkhd } }, then udta [24, 32).
+Bytes open_trak() {
+    return join({box("moov", box("trak", box("tkhd"), 0)), box("udta")});
 }
 
 Bytes with_size_at(Bytes data, size_t at, uint32_t size) {
@@ -220,7 +234,24 @@
         PathCase{"DamagedBoxBeforeIt", with_size_at(nested(), 20, 3), "moov/trak", false, 0},
         // The mvhd claims the trak's bytes as its own, past moov's end.
         PathCase{"BoxPastItsParentBeforeIt", with_size_at(nested(), 20, 4000), "moov/trak", false, 0},
-        PathCase{"InsideALargeBox", join({box("ftyp"), large_box("moov", box("trak"))}), "moov/trak", true, 24}),
+        PathCase{"InsideALargeBox", join({box("ftyp"), large_box("moov", box("trak"))}), "moov/trak", true, 24},
+        // From here on with a range: first the children of moov.
+        PathCase{"ChildrenOfABox", nested(), "trak/tkhd", true, 40, 20, 82},
+        // The second trak, which a path from the top does not reach.
+        PathCase{"RangeFromTheSecond", nested(), "trak/mdia", true, 64, 48, 82},
+        PathCase{"ChildrenOfTheSecond", nested(), "mdia/mdhd", true, 72, 56, 82},
+        PathCase{"BoxBeforeTheRange", nested(), "moov", false, 0, 20, 82},
+        // The range ends right where the first trak begins.
+        PathCase{"BoxPastTheRange", nested(), "trak", false, 0, 20, 32},
+        PathCase{"EmptyRange", nested(), "moov", false, 0, 12, 12},
+        // Damage counts only inside the range.
+        PathCase{"DamageInTheRange", with_size_at(nested(), 20, 3), "trak", false, 0, 20, 82},
+        PathCase{"DamageBeforeTheRange", with_size_at(nested(), 20, 3), "trak", true, 32, 32, 82},
+        PathCase{"DamagePastTheRange", with_size_at(nested(), 48, 3), "trak/tkhd", true, 40, 20, 48},
+        // Size 0 runs to the end of the range, so that decides whether the
+        // udta belongs to the trak.
+        PathCase{"SizeZeroEndsWithTheRange", open_trak(), "trak/udta", false, 0, 8, 24},
+        PathCase{"SizeZeroInAWiderRange", open_trak(), "trak/udta", true, 24, 8, 32}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 } // namespace
